Attachments with long file names are saved badly or not at all. When a name close to 255 bytes is already taken in the download folder, the numbered alternative we choose is longer than a file system accepts, yet it counts as free and the file cannot be created. A name above 255 bytes loses its extension, and the cut can split a UTF-8 character. Chosen file names should stay within 255 bytes, number included, keep a normal extension and contain only whole characters. Names that already fit should come out as they do today.

The core of the problem is how `download_path_make_unique` decides that a candidate is free. It prints the path and asks `path_taken`, which returns true only when `lstat` succeeds. Any failure reads as not taken, as the comment there says. That is right for a missing entry, but `lstat` also fails when one component of the path is longer than the file system allows, which is 255 bytes on the common Linux ones. Such a candidate passes as free although no file can ever be created under it.

The present code can produce such a candidate easily. The stem may hold `DOWNLOAD_STEM_MAX`, that is 255 bytes, and the extension up to 63. `reduce_name` limits their sum to 255 bytes, but the number is printed between them afterwards and nothing makes room for it. The first candidate therefore always fits the file system, while a numbered one may not.

Take a name of 251 times "a" followed by ".pdf", which is exactly 255 bytes. If the folder has no such file, the name is used as it stands. If the file exists, the present loop prints the 251 letters, " (2)" and ".pdf", which makes 259 bytes. `lstat` refuses that, `path_taken` returns false, and the caller gets a path that it cannot create. Saving the same attachment twice is enough to get there, and the `name` field of an `AttachmentRow` has room for 255 bytes, so such a name can reach the bindings.

The second fault sits in `reduce_name`. A component above 255 bytes is cut to its first 255 bytes before `split_extension` looks for the last dot. With 300 times "a" and ".pdf", the result is 255 letters and no extension at all. The file is saved, but the desktop probably no longer knows which program opens it.

The same cut also ignores character boundaries. A name made of 130 times "é" takes 260 bytes, two per character. The first 255 bytes hold 127 whole characters and the first byte of the next one, so the saved name is not valid UTF-8. The function otherwise takes care to accept UTF-8 names, so producing a broken one is clearly not intended.

All three faults come from shortening at the wrong moment: once, early, and without knowing what will be attached. My fix is to find the extension on the full component first and then shorten only the stem, separately for each candidate. The room for the stem is `DOWNLOAD_NAME_MAX` minus the extension and minus the printed number. The number and the extension are thus always complete, and the stem alone gives way.

I considered making `path_taken` report a name that is too long as taken, since that is the smallest change. It would stop the false answer, but every further number is at least as long, so the loop would run through all of them and the user would get no path at all. Larger buffers do not help either, because the limit belongs to the file system and not to our arrays. Shortening the name is the only one of these options that ends in a saved file.

Since the cut now depends on the number, copying the name into fixed arrays beforehand serves no purpose. `reduce_name` can return a pointer to the component together with its length, and `split_extension` can become a function that only measures the extension. Both parts are then printed with `%.*s`, which stops at the given byte count. That matters for an input such as "a/b/", where the component "b" is followed by a slash and not by a terminator. The three local arrays go away, and so does the copy that could cut too early.

The rules for what counts as an extension have to stay. The last dot decides, a dot at index 0 starts no extension, and more than 63 bytes with the dot included is no extension. A taken ".profile" still becomes ".profile (2)". The one difference is that the rule now sees the whole component and not its first 255 bytes. An overlong extension is treated as part of the stem, so it may be shortened along with it, which is acceptable because it is hardly a real file type.

For the cut itself I need a small helper that finds a character boundary. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit lies inside a character, and the helper steps back to the byte that starts it. A character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not UTF-8 and the helper cuts at the limit. This keeps a name of arbitrary high bytes from shrinking without bound.

With the new lines, the taken name of 251 letters and ".pdf" has room for 255 - 4 - 4 = 247 letters beside " (2)", and the candidate is exactly 255 bytes long. `lstat` can then give a real answer about it. At " (10)" the number takes one byte more and the stem drops to 246 letters. The 300 letters with ".pdf" become 251 letters and ".pdf". The 130 times "é" become 127 whole characters in 254 bytes.

The stem can never shrink to nothing through this. The largest number, 999, takes six bytes as " (999)", and the longest extension takes 63, so at least 186 bytes remain for the stem, or up to three fewer when a character has to be kept whole. The subtraction therefore cannot wrap around either. Distinct numbers still give distinct names, because the number is always printed in full.

The check against `size` stays where it is. A path that does not fit the caller's buffer still ends the loop, since a cut path would name another file. For a component of at most 255 bytes the first candidate is the same text as before, and a numbered candidate changes only when it would exceed 255 bytes. The signature stays too, so the bindings that pass their own `target` or `destination` buffer need no change.

A test should create the 255-byte name in a temporary folder, ask again, and expect a last component of 255 bytes that ends in " (2).pdf" and can really be created. A second case should pass the 300 letters with ".pdf" and expect the extension to survive. A third should pass the repeated "é" and expect 254 bytes. Short names, ".profile" and a name with an extension of more than 63 bytes deserve a check that they come out as today, both free and taken.

@@ -91,16 +91,21 @@
 // Download paths
 
 enum : size_t {
-  DOWNLOAD_STEM_MAX = 255,
-  DOWNLOAD_EXTENSION_MAX = 63,  // the dot included
-  DOWNLOAD_NAME_SIZE = 256,
+  // The longest file name, in bytes, that the common file systems take. A longer one can neither be
+  // looked up nor created, so every candidate stays within it, number and extension included.
+  DOWNLOAD_NAME_MAX = 255,
+  DOWNLOAD_EXTENSION_MAX = 63,   // the dot included
+  DOWNLOAD_NUMBERING_SIZE = 16,  // " (N)" for any int, with its terminator
+  UTF8_CONTINUATION_MAX = 3,     // bytes after the first one in the longest character
 };
 
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The last non-empty component of `name` split on "/" and "\", or
 // "attachment" when that is empty, ".", ".." or holds a control character.
-static void reduce_name(const char* name, char out[DOWNLOAD_NAME_SIZE]) {
+// The result may point into `name`: it ends after *name_length bytes, where
+// a separator can follow instead of a terminator. Its length is not limited.
+static const char* reduce_name(const char* name, size_t* name_length) {
   const char* begin = nullptr;
   size_t length = 0;
   if (name) {
@@ -122,57 +127,76 @@
     if (c < 0x20 || c == 0x7F) usable = false;
   }
   if (!usable) {
-    str_copy_bounded(out, DOWNLOAD_NAME_SIZE, DOWNLOAD_DEFAULT_NAME);
-    return;
-  }
-  if (length > DOWNLOAD_NAME_SIZE - 1) length = DOWNLOAD_NAME_SIZE - 1;
-  memcpy(out, begin, length);
-  out[length] = '\0';
-}
-
-// Splits at the last dot when it is not the first character and the
-// extension (dot included) has at most 63 characters.
-static void split_extension(const char* name, char stem[DOWNLOAD_STEM_MAX + 1],
-                            char extension[DOWNLOAD_EXTENSION_MAX + 1]) {
-  const char* dot = strrchr(name, '.');
-  extension[0] = '\0';
-  size_t stem_length = strlen(name);
-  // A leading dot starts no extension, so a taken ".profile" becomes ".profile (2)". An extension
-  // that is too long stays in the stem, so no character is lost when the two are joined again.
-  if (dot && dot != name && strlen(dot) <= DOWNLOAD_EXTENSION_MAX) {
-    memcpy(extension, dot, strlen(dot) + 1);
-    stem_length = (size_t)(dot - name);
-  }
-  if (stem_length > DOWNLOAD_STEM_MAX) stem_length = DOWNLOAD_STEM_MAX;
-  memcpy(stem, name, stem_length);
-  stem[stem_length] = '\0';
+    *name_length = strlen(DOWNLOAD_DEFAULT_NAME);
+    return DOWNLOAD_DEFAULT_NAME;
+  }
+  *name_length = length;
+  return begin;
+}
+
+// The length of the extension of `name`, dot included. It starts at the last
+// dot when that is not the first character and the extension has at most 63
+// bytes; 0 when there is none.
+static size_t extension_measure(const char* name, size_t name_length) {
+  // A leading dot starts no extension, so a taken ".profile" becomes ".profile (2)". The search
+  // therefore ends at index 1.
+  for (size_t i = name_length; i-- > 1;) {
+    if (name[i] != '.') continue;
+    size_t length = name_length - i;
+    // An extension that is too long counts as part of the stem and is shortened with it.
+    return length <= DOWNLOAD_EXTENSION_MAX ? length : 0;
+  }
+  return 0;
+}
+
+static bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no UTF-8 character is cut in two.
+static size_t utf8_prefix_measure(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < UTF8_CONTINUATION_MAX && is_utf8_continuation(text[cut])) cut--;
+  // Still inside a character after three steps: the text is not UTF-8 and has no boundary to keep.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
 }
 
 // Any entry counts as taken, a dangling symbolic link included.
 static bool path_taken(const char* path) {
   // lstat looks at the link itself, where stat would report a dangling link as missing. Any
-  // failure, such as a missing folder, reads as not taken.
+  // failure, such as a missing folder, reads as not taken. A file name that is too long would read
+  // so as well, which is why the candidates are kept within DOWNLOAD_NAME_MAX.
   struct stat info;
   return lstat(path, &info) == 0;
 }
 
+// Where a candidate's file name would exceed DOWNLOAD_NAME_MAX, the stem alone
+// is shortened; the number and the extension are always written in full.
 void download_path_make_unique(const char* folder, const char* file_name, char* path, size_t size) {
   if (!path || size == 0) return;
   path[0] = '\0';
-  char name[DOWNLOAD_NAME_SIZE];
-  char stem[DOWNLOAD_STEM_MAX + 1];
-  char extension[DOWNLOAD_EXTENSION_MAX + 1];
-  reduce_name(file_name, name);
-  split_extension(name, stem, extension);
+  size_t name_length = 0;
+  const char* name = reduce_name(file_name, &name_length);
+  // The extension is found before anything is shortened, so a long name keeps it. The stem is the
+  // part of `name` in front of it.
+  size_t extension_length = extension_measure(name, name_length);
+  size_t stem_length = name_length - extension_length;
+  const char* extension = name + stem_length;
   if (!folder) folder = "";
   // With an empty folder a slash would turn the bare name into a path at the root.
   const char* separator = folder[0] ? "/" : "";
   for (int number = 1; number <= DOWNLOAD_NAME_NUMBER_MAX; number++) {
-    int length;
-    if (number == 1)
-      length = snprintf(path, size, "%s%s%s%s", folder, separator, stem, extension);
-    else
-      length = snprintf(path, size, "%s%s%s (%d)%s", folder, separator, stem, number, extension);
+    char numbering[DOWNLOAD_NUMBERING_SIZE] = "";
+    if (number > 1) snprintf(numbering, sizeof numbering, " (%d)", number);
+    // The room shrinks as the number gets more digits, so the stem is measured for each candidate.
+    // At least 186 bytes are left beside " (999)" and the longest extension.
+    size_t stem_room = DOWNLOAD_NAME_MAX - extension_length - strlen(numbering);
+    size_t stem_kept = utf8_prefix_measure(name, stem_length, stem_room);
+    // Neither part has a terminator of its own, so both are printed by length.
+    int length = snprintf(path, size, "%s%s%.*s%s%.*s", folder, separator, (int)stem_kept, name, numbering,
+                          (int)extension_length, extension);
     // A cut path names another file, maybe in another folder: give none.
     if (length < 0 || (size_t)length >= size) break;
     // The free candidate is already in `path`, so returning here hands it over.
